Partial rendering in text mode touches more of the picture than it is asked for. `render_lines` and `render_indexed_lines` promise to draw only scan lines [first_line, last_line) and to keep the others, and mode 13h does so. In text mode, a range that starts or ends inside a character row redraws that whole row. A caller that keeps other content in the neighbouring lines, or relies on the range as the redrawn area, gets a wrong result. Text mode should honour the range to the scan line, as mode 13h does, and full pictures should stay exactly as they are.

The contract in `pc/render.hpp` is plain: `render_lines` renders only scan lines [first_line, last_line) into `out`, which keeps its other lines, and `render_indexed_lines` works the same way. The one exception is an `out` that is not of the current mode's size, which is rendered whole. `draw_mode13` meets this, because its loop goes from one scan line to the next and writes nothing else. `draw_text` does not, and its own comment admits it: it writes the text rows that the range crosses.

The cause is the unit of work in `draw_text`. It turns the range into `first_row` and `last_row`, rounding the first down and the second up to whole multiples of `kCellScanLines`. It then draws each cell from top to bottom, with `y` running over all 16 scan lines. After that rounding, nothing remembers where the caller wanted drawing to start or stop, so a range that is not aligned to a character row always spills over.

Two ranges show the size of the spill. For first_line 10 and last_line 12, `first_row` is 0 and `last_row` is 27 / 16, which is 1, so scan lines 0 to 15 are rewritten although only 10 and 11 were asked for. For 20 and 40, the rows are 1 and 2, so lines 16 to 47 are rewritten instead of 20 to 39. An aligned range such as 80 to 96 gives row 5 alone and is already exact, which is why the fault is easy to miss.

The smallest repair is to keep the cell-by-cell loop and clip `y` for every row against the range. I do not favour it, because it adds a second layer of bounds inside a loop nest that is already four deep, and the first and last rows become special cases. The other drawing function shows a simpler shape: make the scan line the outer loop. Then the range is the loop bound itself, and `row` and `y` are just the quotient and remainder of the line by `kCellScanLines`.

With that shape, both modes need the same opening steps: size the picture, take the whole height if the size changed, and otherwise clip the range to the picture. Today `resize` only reports whether the size was kept, so each function repeats the reset of `first_line` and `last_line` and then clips in its own way. I want one helper, `prepare`, that does all of this and adjusts the two bounds through references. Both functions already overwrite these parameters when the size changes, so this stays close to the present style.

`prepare` no longer needs a height parameter, since both modes are 400 lines high. Mode 13h passes `kScanLines` today, while text passes `kTextRows * kCellScanLines`, which is 25 times 16 and therefore also 400. I prefer to state that equality in a `static_assert` next to `kCellWidth` rather than leave it as a coincidence. If anyone changes the cell height or the row count, the compiler objects before the text loop can read rows that the page does not have.

Inside a line, what a cell contributes is nine dots. At present this is split between a loop over eight font bits, a separate assignment to `dst[8]`, and a `std::fill` for the cursor. I plan a small function, `cell_dots`, that returns the nine dots as bits with the leftmost in bit 8. A cell hidden by blinking returns 0. Otherwise the font byte is shifted left by one, and for characters C0h to DFh its lowest bit is repeated in the ninth column.

Take a font byte of FFh as an example. For a character in C0h to DFh, the present code sets all eight dots to `fg`, and `dst[8]` to `fg` as well. The new value is 1FFh, which gives the same nine foreground dots. For the same byte in character 41h, the present code leaves `dst[8]` as `bg`, and the new value 1FEh does too. So the pixels of every line that is drawn stay what they are.

The cursor has one detail that must survive: today its test comes before `blink_hidden`, so the cursor covers its lines in `fg` even when the character beneath is in the off half of its blink. I keep that order by choosing `kCellDots`, with all nine bits set, before `cell_dots` is consulted. The parts of the test that do not depend on the column, namely the phase, the row and the shape lines, can be settled once per scan line.

The bounds behave well at the edges. A negative `first_line` becomes 0, and a `last_line` beyond 400 becomes 400. An empty or reversed range makes the loop run zero times, although the picture is still sized for the mode. If the size does not match, the range becomes 0 to 400 whatever was passed, so a picture left over from the other mode is redrawn completely, as it is now.

There is a cost: `colour` is called twice per cell for each scan line instead of twice per cell, so a full page makes 64,000 calls instead of 4,000. Each call is probably just an array lookup, and a full page writes 288,000 pixels anyway, so I accept this for the simpler loop. Narrow ranges do less pixel work than before. The window front end passes `changes.first` and `changes.last` straight to `render_lines`, so it needs no change.

A test should fill a 720x400 picture with a marker value, render lines 10 to 12 in text mode, and check that only lines 10 and 11 differ from the marker and that they match a full render. A range such as 20 to 40 should cover the crossing of two character rows. It is also worth comparing a full text picture that has the cursor over a blinking cell and a line-graphics character, since those are the rules that now live in `cell_dots` and the choice beside it. An indexed picture deserves the same partial check, because it goes through the same template.

@@ -1,7 +1,8 @@
 // What the VGA sends to the monitor, one 400-line frame at a time, as pixels: mode 13h one
 // row per scan line (320x400), text 9x16-dot cells (720x400) from the 8x16 font, the
 // line-graphics characters C0h-DFh repeating their 8th dot column in the 9th. What the
-// screen shows comes from pc/video.hpp.
+// screen shows comes from pc/video.hpp. Both modes are drawn scan line by scan line, so that
+// a part of the picture can be redrawn to the line.
 #include "pc/render.hpp"
 
 #include <algorithm>
@@ -13,67 +14,65 @@
 namespace {
 
 constexpr int kCellWidth = 9;
+constexpr int kTextWidth = kTextColumns * kCellWidth;
+constexpr unsigned kCellDots = (1u << kCellWidth) - 1;  // all dots of one scan line of a cell
+static_assert(kTextRows * kCellScanLines == kScanLines);
 
-// Sizes out for the mode; false when it had to change (its old lines are no use then).
+// Sizes out for the mode and clips [first_line, last_line) to the picture; when the size had
+// to change, the range becomes the whole picture (its old lines are no use then).
 template <class Picture>
-bool resize(Picture& out, int width, int height) {
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const bool kept = out.width == width && out.height == height && out.pixels.size() == size;
+void prepare(Picture& out, int width, int& first_line, int& last_line) {
+    const std::size_t size = static_cast<std::size_t>(width) * kScanLines;
+    const bool kept = out.width == width && out.height == kScanLines && out.pixels.size() == size;
     out.width = width;
-    out.height = height;
+    out.height = kScanLines;
     out.pixels.resize(size);
-    return kept;
+    first_line = kept ? std::max(first_line, 0) : 0;
+    last_line = kept ? std::min(last_line, kScanLines) : kScanLines;
 }
 
 // Writes scan lines [first_line, last_line) of mode 13h; pixel(index) is what a pixel holds.
 template <class Picture, class Pixel>
 void draw_mode13(const Machine& m, Picture& out, int first_line, int last_line, Pixel pixel) {
-    if (!resize(out, kGraphicsWidth, kScanLines)) {
-        first_line = 0;
-        last_line = kScanLines;
-    }
+    prepare(out, kGraphicsWidth, first_line, last_line);
     std::uint8_t indices[kGraphicsWidth];
-    for (int line = std::max(first_line, 0); line < std::min(last_line, kScanLines); ++line) {
+    for (int line = first_line; line < last_line; ++line) {
         graphics_scan_line(m, line, indices);
         auto* dst = out.pixels.data() + static_cast<std::size_t>(line) * kGraphicsWidth;
         for (int x = 0; x < kGraphicsWidth; ++x) dst[x] = pixel(indices[x]);
     }
 }
 
-// Writes the text rows that scan lines [first_line, last_line) cross; colour(text colour)
-// is what a pixel of that colour holds.
+// The dots of scan line y of a cell, the leftmost in bit 8: 1 where the foreground shows.
+unsigned cell_dots(const TextCell& cell, int y) {
+    if (cell.blink_hidden) return 0;
+    const unsigned bits = font8x16(cell.ch)[y];
+    const bool line_graphics = cell.ch >= 0xC0 && cell.ch <= 0xDF;
+    return (bits << 1) | (line_graphics ? bits & 1 : 0u);
+}
+
+// Writes scan lines [first_line, last_line) of the text page; colour(text colour) is what a
+// pixel of that colour holds.
 template <class Picture, class Colour>
 void draw_text(const Machine& m, Picture& out, int first_line, int last_line, Colour colour) {
-    if (!resize(out, kTextColumns * kCellWidth, kTextRows * kCellScanLines)) {
-        first_line = 0;
-        last_line = kTextRows * kCellScanLines;
-    }
+    prepare(out, kTextWidth, first_line, last_line);
     TextPage page;
     text_page(m, page);
     const TextCursor& cursor = page.cursor;
 
-    const int first_row = std::max(first_line, 0) / kCellScanLines;
-    const int last_row = std::min((last_line + kCellScanLines - 1) / kCellScanLines, kTextRows);
-    for (int row = first_row; row < last_row; ++row) {
-        for (int col = 0; col < kTextColumns; ++col) {
+    for (int line = first_line; line < last_line; ++line) {
+        const int row = line / kCellScanLines;
+        const int y = line % kCellScanLines;
+        const bool cursor_line = cursor.phase_on && cursor.row == row &&
+                                 y >= cursor.start_line && y <= cursor.end_line;
+        auto* dst = out.pixels.data() + static_cast<std::size_t>(line) * kTextWidth;
+        for (int col = 0; col < kTextColumns; ++col, dst += kCellWidth) {
             const TextCell& cell = page.at(col, row);
             const auto fg = colour(cell.fg);
             const auto bg = colour(cell.bg);
-            const bool line_graphics = cell.ch >= 0xC0 && cell.ch <= 0xDF;
-            const std::uint8_t* glyph = font8x16(cell.ch);
-            const bool cursor_here = cursor.phase_on && cursor.col == col && cursor.row == row;
-
-            for (int y = 0; y < kCellScanLines; ++y) {
-                auto* dst = out.pixels.data() + static_cast<std::size_t>(row * kCellScanLines + y) * out.width +
-                            col * kCellWidth;
-                if (cursor_here && y >= cursor.start_line && y <= cursor.end_line) {
-                    std::fill(dst, dst + kCellWidth, fg);
-                    continue;
-                }
-                const unsigned bits = cell.blink_hidden ? 0u : glyph[y];
-                for (int x = 0; x < 8; ++x) dst[x] = (bits >> (7 - x)) & 1 ? fg : bg;
-                dst[8] = line_graphics && (bits & 1) ? fg : bg;
-            }
+            // The cursor covers its lines even while the character under it is hidden.
+            const unsigned dots = cursor_line && cursor.col == col ? kCellDots : cell_dots(cell, y);
+            for (int x = 0; x < kCellWidth; ++x) dst[x] = (dots >> (kCellWidth - 1 - x)) & 1 ? fg : bg;
         }
     }
 }
